The MIME type test asks Qt's database about each sample file in one way only, letting it use file name and content together. Programs on the desktop also ask by name alone, sometimes for a file that does not exist yet, or by content alone. A content rule that claims too much can therefore hide behind a matching *.pak name. Please have the test state the expected answer for each sample in all three ways. It should also cover a plain package and a text file that both carry the package extension, a *.pak name with no file behind it, and the suffix offered for new packages.

The test writes each sample to a scratch folder and calls `db.mimeTypeForFile(path)` without a mode, so every lookup runs as `QMimeDatabase::MatchDefault`. In that mode Qt tries the glob patterns first and reads the content only when the name gives no match or an ambiguous one. The single `package` flag of a `Case` therefore records a combined answer, and it does not say whether the name or the content produced that answer.

This matters because the two rules can fail separately. For `wakacje.pak` the `*.pak` glob settles the question, so the bytes `26 2A 93 11 70` are probably never compared with the content rule at all. If that rule were too broad and claimed these bytes as well, the row would still pass. The `notatka` row guards against a broad rule for one prefix only, `20 2A` followed by text. A program that receives the same bytes without a name would get the wrong type, and this test would not notice.

I want each row to state three answers: the default lookup, the name alone and the content alone. `QMimeDatabase` already offers these as `MatchDefault`, `MatchExtension` and `MatchContent`, so the same call with a different mode is enough. I could call `mimeTypeForData` on the `QByteArray` for the content answer, but passing the mode keeps the file on disk as the one input and makes the three lookups look alike. I also prefer this to a second test function, because Qt reads the data folders once, at the database's first use, and the scratch setup here has to come before that.

The comparison moves into a small helper, `expectPackage`, which takes the mode, the expected answer and a label. It asks once, keeps the detected name and prints it together with the label on failure. The present lines repeat the lookup just to build the message, and with three modes that repetition would become noisy. The label is needed because all three checks share one source line inside the helper, while the `SCOPED_TRACE` in the loop still names the row.

Two of the samples show the difference well. For `album`, the bytes `20 20`, the eight signature bytes and four zero bytes give one answer today, a match. With the three modes the default lookup matches, the name alone does not, since `album` has no extension, and the content alone does. For `wakacje.pak` the present answer is also one match, whereas the new row expects a match by default, a match by name and no match by content. That last expectation is what closes the gap described above.

Two combinations are missing from the table, and both follow from rules it already checks. `ferie.pak` holds the same bytes as `album`, so all three modes should recognise it; today no row has a plain package under its usual extension. `lista.pak` holds the same text as `notatka`, so the default lookup and the name alone call it a package while the content alone does not. This pins down that the name wins in the default mode even when the content rule disagrees. Since the plain bytes now serve two rows, I give them a name, `plain`.

I considered a plain package named with a `.jpg` extension, because there the name and the content point to different types. Its default answer depends on the system's own glob for that extension, though, and not on the package type. The existing `obraz.jpg` row does not depend on it, because neither its name nor its bytes suggest a package. I leave the mixed case out, so that the outcome rests on the installed package description alone.

After the loop I add two checks for saving. A name lookup with `MatchExtension` does not need the file to exist, so `nowy.pak`, which the test never creates, should still be called a package. `preferredSuffix()` should return `pak`, which follows from the existing check that `*.pak` is the type's only glob pattern. A save dialog would probably rely on both.

Every present default answer keeps its value, so no check becomes weaker. The content answers for `wakacje.pak` and `TAJNE.PAK` are the ones to confirm against the packaged XML. The test's stated purpose is that only plain packages are known by content, so I expect no match for either. The comment above the table has to explain the order of the three flags, because a row of bare booleans is easy to misread, and the comment at the top should mention the three ways of asking.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The package file type as the desktop sees it: the shared-mime-info
 // package installed with the program, compiled by update-mime-database into
-// a scratch data folder, and asked through Qt's MIME database.
+// a scratch data folder, and asked through Qt's MIME database: by file name
+// and content together, by name alone and by content alone.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -19,6 +20,14 @@
 // The MIME type name the installed package must define; each file's detected type is compared
 // against it by name.
 constexpr const char* kPackageType = "application/x-kadrix-package";
+
+// Asks for the type of the file in the given mode. Only match or no match is compared, and on
+// failure the message shows how the question was asked and the type actually detected.
+void expectPackage(const QMimeDatabase& db, const QString& path, QMimeDatabase::MatchMode mode, bool package,
+                   const char* how) {
+  const QString detected = db.mimeTypeForFile(path, mode).name();
+  EXPECT_EQ(detected == QLatin1String(kPackageType), package) << how << ": " << detected.toStdString();
+}
 
 TEST(MimeTypeTest, PackagesAreKnownByNameAndPlainOnesByContent) {
   QTemporaryDir data;
@@ -47,15 +56,22 @@
     const char* name;
     QByteArray bytes;
     bool package;
+    bool byName;
+    bool byContent;
   };
-  // Two cases match by the *.pak name, in either case of letters, one by content with no
-  // extension, and two must not match.
+  // The start of a plain package, the only kind that is known by content.
+  const QByteArray plain = QByteArray("\x20\x20", 2) + signature + QByteArray(4, '\0');
+  // Each row ends with three answers: name and content together, name alone, content alone.
+  // The *.pak name matches in either case of letters and whatever the file holds, the content
+  // matches for plain packages under any name, and the last two rows must not match at all.
   const Case cases[] = {
-      {"compressed and encrypted, by name", "wakacje.pak", QByteArray("\x26\x2A\x93\x11\x70", 5), true},
-      {"name in capitals", "TAJNE.PAK", QByteArray("\x20\x2A\x93\x11\x70", 5), true},
-      {"plain, no extension", "album", QByteArray("\x20\x20", 2) + signature + QByteArray(4, '\0'), true},
-      {"flags alone are not enough", "notatka", QByteArray("\x20\x2A some text"), false},
-      {"another name", "obraz.jpg", QByteArray("\xFF\xD8\xFF\xE0", 4), false},
+      {"compressed and encrypted, by name", "wakacje.pak", QByteArray("\x26\x2A\x93\x11\x70", 5), true, true, false},
+      {"name in capitals", "TAJNE.PAK", QByteArray("\x20\x2A\x93\x11\x70", 5), true, true, false},
+      {"plain, with the extension", "ferie.pak", plain, true, true, true},
+      {"text with the extension", "lista.pak", QByteArray("\x20\x2A some text"), true, true, false},
+      {"plain, no extension", "album", plain, true, false, true},
+      {"flags alone are not enough", "notatka", QByteArray("\x20\x2A some text"), false, false, false},
+      {"another name", "obraz.jpg", QByteArray("\xFF\xD8\xFF\xE0", 4), false, false, false},
   };
   // A separate scratch folder keeps the test files apart from the MIME data.
   QTemporaryDir files;
@@ -68,15 +84,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(c.bytes);
     file.close();
-    // Only match or no match is compared, and on failure the streamed message shows the type
-    // actually detected.
-    EXPECT_EQ(db.mimeTypeForFile(path).name() == QLatin1String(kPackageType), c.package)
-        << db.mimeTypeForFile(path).name().toStdString();
+    expectPackage(db, path, QMimeDatabase::MatchDefault, c.package, "name and content");
+    expectPackage(db, path, QMimeDatabase::MatchExtension, c.byName, "name alone");
+    expectPackage(db, path, QMimeDatabase::MatchContent, c.byContent, "content alone");
   }
   const QMimeType type = db.mimeTypeForName(QString::fromLatin1(kPackageType));
   ASSERT_TRUE(type.isValid());
   // The type must carry exactly one glob pattern.
   EXPECT_EQ(type.globPatterns(), QStringList{QStringLiteral("*.pak")});
+  // The suffix a program can offer when it saves a new package.
+  EXPECT_EQ(type.preferredSuffix(), QStringLiteral("pak"));
+  // The name alone is enough even before the file exists; this one is never written.
+  expectPackage(db, files.filePath(QStringLiteral("nowy.pak")), QMimeDatabase::MatchExtension, true,
+                "name of a missing file");
 }
 
 }  // namespace
